The map loading tests leave parts of the loader's interface unchecked. Nothing here covers loading a map without its tiles, the reason given when a load fails, the report of maps whose files are broken, or measuring a page's picture without loading a map. The picture cases also look at one page per event and have no tile graphic without a sheet name. Please add tests for these, and check map file names for ids of up to four digits. Callers depend on these results, so a regression should fail here. The program's behaviour must stay as it is.

The loader offers more than these tests ask of it. Its load function takes a flag that leaves the tile table empty, it keeps a text saying why the last load failed, and beside it stand a function that lists broken maps and one that measures a single page. The tests around the places I want to extend check sizes, events and rectangles after ordinary loads, and after two failing ones. A mistake in the less usual paths would pass unnoticed here.

The failure test is the clearest example. Map 2 is cut short and map 3 has no file, and both go through the same loop with the same expectations: height 0, no events, no tree, and tile 0 at the origin. The two situations look identical to the test, although the loader promises to tell them apart. loadFailure holds the reader's message for a file that cannot be parsed, and an empty text when there is no file.

For map 2, the present lines accept any value of loadFailure, including an empty one. With the new check, loadFailure.empty() has to equal id == 3, so map 2 must carry a message and map 3 must not. Map 3 is loaded directly after map 2, which means a message left over from the previous failure also makes the test fail. That order is worth keeping.

The same test writes its cut file after make has already opened the project. That is harmless while a missing file and a broken one are treated alike, but it matters once they differ. The project keeps cached folder listings, so a file that appears after opening depends on the cache noticing it. I prefer to put the broken file in place before make runs. The fixture creates the Data folder up front, so a small fixture helper can write the five cut bytes under the name that mapFileName gives.

The list of unreadable maps needs a project where the possible outcomes differ. MapInfos names maps 1 to 4. Map 1 is sound, maps 2 and 4 are cut short, map 3 has no file, and map 5 is cut short but not named in MapInfos. The documented result is exactly two entries, for maps 2 and 4. Leaving out any of these five would let a wrong rule pass, for example one that scans the folder instead of the map tree.

I am careful about what I expect from each entry. The diagnostic says which file it is about, but whether that is a bare name or a path is not something I want this test to decide. It therefore looks for the map's file name inside the field and requires some message beside it. For the stop flag, the promise is that work ends between two maps. The flag may be looked at before or after the first map, so I expect at most one entry instead of none. A run that ignores the flag returns two and fails.

Loading without tiles is meant for readers that never draw. The useful assertion is that only the tiles are absent. The test uses a 4 × 3 map with tile 384 at the origin and tile 48 in the last cell of layer 2, and loads it without tiles, with them, and without them again. The table must hold 0, 36 and 0 cells in turn, and the two cells must read 0, then their values, then 0.

The third load is there on purpose. A loader that skips decoding but forgets to drop the previous table would satisfy the first load and fail the last one. In each round I also check the size, the tileset id, the music name, the event with its measured picture, and that the command list can still be read from the kept tree, because those are what such a reader comes for.

Measuring a page is arithmetic on a graphic and a sheet size, yet the present picture test reaches it only through Ruby scripts and ImageMagick pictures. Where either tool is absent, the fixture skips its tests. Calling measurePage directly removes that dependency and covers both overloads, the one taking a size and the one taking a Bitmap32. Both run on copies of the same page, so they can be held to one expected result.

One direct case shows the gain. The present cases use the 228 × 100 sheet only with direction 2 and pattern 0, where the source corner is 0, 0 whatever the frame size is. With direction 6 and pattern 2, frames of 57 × 25 put the corner at 114, 50. The offset stays -12, 7, since (32 − 57) / 2 rounds toward zero. A wrong row or a rounded frame width now shows up in the corner as well.

I considered moving all rectangle cases into the direct test and leaving the loaded ones out. That would lose what only a load can show: that the right sheet is found for each page. The loaded test therefore keeps its ten cases and gains two events. Event 11 has tile 400 and an empty sheet name, and must still give one 32 × 32 cell. Event 12 has two pages using different sheets, so the case table needs a page column, because the present loop always takes page 0.

Six separate comparisons per case become one comparison of a tuple. This is no weaker, since all six fields still have to match, and a failure prints the whole rectangle at once. The comment saying that Tall serves five events would become false with the extra page, so it has to change as well. The set of cached sheets remains Odd, Small and Tall, since the new events name no other sheet.

The sample and corpus tests can use the same distinction between failures on real files. Above them sits an empty anonymous namespace, a natural home for one shared check: after a failed load, loadFailure is empty exactly when dataFilePath finds no file for that map. The sample's missing maps go through it, and so does any corpus map that does not load. It costs one look-up per failure and parses nothing again.

For file names I want ids 1, 42, 999 and 1000. The first three show the padding to three digits, and the last shows that a longer id is written in full instead of being cut. All the expectations come from what the loader's interface documents or from results the present cases already establish, so the program itself needs no change. The one I would confirm first is the tile without a sheet name, which the present tile case only supports for a page that also names a sheet.

@@ -1,11 +1,14 @@
 // Reading maps written by Ruby's Marshal.dump: header fields, events and page fields with
-// their defaults, the bounds-safe tile read, the picture rectangles measured from character
-// sheets in the project and the RTP, failures, and every map of the sample and real projects.
+// their defaults, the bounds-safe tile read, loading without tiles, the picture rectangles
+// measured from character sheets in the project and the RTP, failures and the report of
+// unreadable maps, and every map of the sample and real projects.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +36,12 @@
         ASSERT_TRUE(project_.open(db_));
     }
 
+    // Puts a map file that ends in the middle of its stream into the project. Called before make,
+    // so that the file is there when the project is opened.
+    void writeCutShort(int id) {
+        ztest::writeFile(project_.folder() + "/Data/" + mapFileName(id), "\x04\x08[\x07i");
+    }
+
     maptest::TestProject project_;
     ProjectDatabase db_;
     MapData map_;
@@ -54,7 +63,23 @@
                            p.directionFix, p.through, p.alwaysOnTop, p.trigger);
 }
 
+// The six picture fields: the frame's x, y, width and height on its sheet, then its offset from
+// the cell.
+using PictureFields = std::tuple<int, int, int, int, int, int>;
+PictureFields pictureOf(const MapEventPage& p) {
+    return {p.sourceX, p.sourceY, p.frameWidth, p.frameHeight, p.offsetX, p.offsetY};
+}
+const PictureFields kNoPicture{0, 0, 0, 0, 0, 0};
+
 }  // namespace
+
+// Short ids are padded with zeros; an id of four digits is written in full.
+TEST(MapFileName, PadsTheIdToThreeDigits) {
+    EXPECT_EQ(mapFileName(1), "Map001.rxdata");
+    EXPECT_EQ(mapFileName(42), "Map042.rxdata");
+    EXPECT_EQ(mapFileName(999), "Map999.rxdata");
+    EXPECT_EQ(mapFileName(1000), "Map1000.rxdata");
+}
 
 // The events are put in as 9, 2, 5 but must come back as 2, 5, 9, so iterating events has to
 // follow the ids. The map id 7 comes from the name Map007.rxdata. autoplay_bgs is set to the Ruby
@@ -129,6 +154,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(map_.tileAt(c.x, c.y, c.layer), c.expected)
             << "(" << c.x << ", " << c.y << ", " << c.layer << ")";
+}
+
+// A reader that never draws asks for no tiles: the table stays empty and its cells read 0, while
+// the size, the music, the event with its measured picture and the command list are there. The
+// last of the three loads follows one with tiles, so it shows that the earlier table is dropped.
+TEST_F(MapDataTest, LoadingWithoutTilesLeavesOnlyTheTilesOut) {
+    project_.picture("Graphics/Characters/Small.png", 96, 128, "red");
+    make(R"(
+        m = RPG::Map.new(4, 3)
+        m.tileset_id = 2
+        m.bgm = RPG::AudioFile.new('Town', 90, 110)
+        m.data.set(0, 0, 0, 384).set(3, 2, 2, 48)
+        m.events[6] = event(6, 3, 2)
+        m.events[6].pages[0].graphic.character_name = 'Small'
+        save('Map001.rxdata', m)
+    )");
+    for (const bool tiles : {false, true, false}) {
+        SCOPED_TRACE(tiles ? "with tiles" : "without tiles");
+        ASSERT_TRUE(map_.load(db_, 1, true, nullptr, tiles));
+        EXPECT_EQ(map_.data.count(), tiles ? 36u : 0u);  // 4 × 3 cells on 3 layers
+        EXPECT_EQ(map_.tileAt(0, 0, 0), tiles ? 384 : 0);
+        EXPECT_EQ(map_.tileAt(3, 2, 2), tiles ? 48 : 0);
+
+        EXPECT_TRUE(map_.loaded);
+        EXPECT_EQ(map_.width, 4);
+        EXPECT_EQ(map_.height, 3);
+        EXPECT_EQ(map_.tilesetId, 2);
+        EXPECT_EQ(map_.bgm.name, "Town");
+        ASSERT_EQ(map_.events.count(6), 1u);
+        const MapEvent& e = map_.events.at(6);
+        ASSERT_EQ(e.pages.size(), 1u);
+        EXPECT_EQ(pictureOf(e.pages[0]), PictureFields(0, 0, 24, 32, 4, 0));
+        EventCommandList list;
+        EXPECT_TRUE(readCommandList(map_.root, mapEventPageListPath(6, 0), list));
+    }
 }
 
 // Page 0 has every field set to a value other than its default. Page 1 is a Page.new with @graphic
@@ -208,6 +268,55 @@
             << '"' << cases[i].first << '"';
 }
 
+// measurePage on its own, so these cases need neither Ruby nor ImageMagick. Given a sheet's size
+// or the sheet itself, it fills the same six fields. Every case starts from fresh pages.
+TEST(MeasurePage, SheetAndItsSizeGiveTheSameRectangle) {
+    struct Case {
+        int tileId, direction, pattern, sheetWidth, sheetHeight;
+        PictureFields expected;
+    };
+    const Case cases[] = {
+        {0, 2, 0, 96, 128, {0, 0, 24, 32, 4, 0}},
+        {0, 8, 3, 96, 128, {72, 96, 24, 32, 4, 0}},
+        {0, 4, 1, 128, 192, {32, 48, 32, 48, 0, -16}},
+        {0, 5, 1, 128, 192, {32, 0, 32, 48, 0, -16}},     // no such direction: first row
+        {0, 6, 2, 228, 100, {114, 50, 57, 25, -12, 7}},   // (32 − 57) / 2 rounds toward zero
+        {400, 8, 1, 128, 192, {0, 0, 32, 32, 0, 0}},      // a tile, whatever the sheet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sheetWidth << " x " << c.sheetHeight << ", direction "
+                                        << c.direction << ", pattern " << c.pattern);
+        MapEventPage bySize;
+        bySize.graphic.characterName = "Hero";
+        bySize.graphic.tileId = c.tileId;
+        bySize.graphic.direction = c.direction;
+        bySize.graphic.pattern = c.pattern;
+        MapEventPage bySheet = bySize;
+
+        measurePage(bySize, c.sheetWidth, c.sheetHeight);
+        EXPECT_EQ(pictureOf(bySize), c.expected);
+
+        Bitmap32 sheet;
+        ASSERT_TRUE(sheet.create(c.sheetWidth, c.sheetHeight));
+        measurePage(bySheet, &sheet);
+        EXPECT_EQ(pictureOf(bySheet), c.expected);
+    }
+}
+
+// A size of 0 × 0 and a null sheet both mean that there is no picture, whatever frame the graphic
+// asks for.
+TEST(MeasurePage, NoSheetGivesNoPicture) {
+    MapEventPage bySize;
+    bySize.graphic.characterName = "Hero";
+    bySize.graphic.direction = 8;
+    bySize.graphic.pattern = 3;
+    MapEventPage bySheet = bySize;
+    measurePage(bySize, 0, 0);
+    EXPECT_EQ(pictureOf(bySize), kNoPicture);
+    measurePage(bySheet, nullptr);
+    EXPECT_EQ(pictureOf(bySheet), kNoPicture);
+}
+
 // Each sheet is cut into 4 × 4 frames, so a W × H sheet has frames of W/4 × H/4. The source
 // rectangle is sourceX = pattern × frameWidth and sourceY = row × frameHeight, where directions 2,
 // 4, 6 and 8 select rows 0 to 3. The offsets centre the frame in a 32-pixel cell, (32 −
@@ -234,35 +343,40 @@
         put(m, 8, 'Tall', 8, 1, 400)
         put(m, 9, 'Nowhere', 2, 0)
         put(m, 10, '', 2, 0)
+        put(m, 11, '', 8, 1, 400)
+        put(m, 12, 'Small', 4, 2)
+        second = RPG::Event::Page.new
+        second.graphic.character_name = 'Tall'
+        second.graphic.direction = 8
+        m.events[12].pages << second
         save('Map002.rxdata', m)
     )");
     ASSERT_TRUE(map_.load(db_, 2, true));
     struct Case {
-        int event, sourceX, sourceY, frameWidth, frameHeight, offsetX, offsetY;
+        int event;
+        size_t page;
+        PictureFields expected;
     };
     const Case cases[] = {
-        {1, 0, 0, 24, 32, 4, 0},       // 96 × 128: offset (4, 0)
-        {2, 0, 0, 32, 48, 0, -16},     // 128 × 192: 16 pixels into the cell above
-        {3, 32, 48, 32, 48, 0, -16},   // facing left, second pattern
-        {4, 96, 96, 32, 48, 0, -16},   // facing right, fourth pattern
-        {5, 64, 144, 32, 48, 0, -16},  // facing up
-        {6, 32, 0, 32, 48, 0, -16},    // no such direction: first row
-        {7, 0, 0, 57, 25, -12, 7},     // (32 − 57) / 2 rounds toward zero
-        {8, 0, 0, 32, 32, 0, 0},       // a tile, whatever the sheet
-        {9, 0, 0, 0, 0, 0, 0},         // sheet not found
-        {10, 0, 0, 0, 0, 0, 0},        // no sheet named
+        {1, 0, {0, 0, 24, 32, 4, 0}},       // 96 × 128: offset (4, 0)
+        {2, 0, {0, 0, 32, 48, 0, -16}},     // 128 × 192: 16 pixels into the cell above
+        {3, 0, {32, 48, 32, 48, 0, -16}},   // facing left, second pattern
+        {4, 0, {96, 96, 32, 48, 0, -16}},   // facing right, fourth pattern
+        {5, 0, {64, 144, 32, 48, 0, -16}},  // facing up
+        {6, 0, {32, 0, 32, 48, 0, -16}},    // no such direction: first row
+        {7, 0, {0, 0, 57, 25, -12, 7}},     // (32 − 57) / 2 rounds toward zero
+        {8, 0, {0, 0, 32, 32, 0, 0}},       // a tile, whatever the sheet
+        {9, 0, kNoPicture},                 // sheet not found
+        {10, 0, kNoPicture},                // no sheet named
+        {11, 0, {0, 0, 32, 32, 0, 0}},      // a tile needs no sheet name
+        {12, 0, {48, 32, 24, 32, 4, 0}},    // two pages, each measured from its own sheet
+        {12, 1, {0, 144, 32, 48, 0, -16}},
     };
     for (const Case& c : cases) {
-        const MapEventPage& p = map_.events.at(c.event).pages.at(0);
-        SCOPED_TRACE(c.event);
-        EXPECT_EQ(p.sourceX, c.sourceX);
-        EXPECT_EQ(p.sourceY, c.sourceY);
-        EXPECT_EQ(p.frameWidth, c.frameWidth);
-        EXPECT_EQ(p.frameHeight, c.frameHeight);
-        EXPECT_EQ(p.offsetX, c.offsetX);
-        EXPECT_EQ(p.offsetY, c.offsetY);
-    }
-    // Only sheets that were found end up in the cache, and each appears once: 'Tall' serves five
+        SCOPED_TRACE(testing::Message() << "event " << c.event << ", page " << c.page);
+        EXPECT_EQ(pictureOf(map_.events.at(c.event).pages.at(c.page)), c.expected);
+    }
+    // Only sheets that were found end up in the cache, and each appears once: 'Tall' serves several
     // events, and neither 'Nowhere' nor the empty name leaves an entry.
     std::set<std::string> cached;
     for (const auto& [name, sheet] : map_.characterCache) cached.insert(name);
@@ -368,12 +482,12 @@
 // successful one, so the checks show that a failed load also drops whatever the previous map left
 // behind.
 TEST_F(MapDataTest, UnreadableMapLeavesAnEmptyMap) {
+    writeCutShort(2);
     make(R"(
         m = RPG::Map.new(6, 4)
         m.events[1] = event(1, 1, 1)
         save('Map001.rxdata', m)
     )");
-    ztest::writeFile(project_.folder() + "/Data/Map002.rxdata", "\x04\x08[\x07i");  // cut short
     ASSERT_TRUE(map_.load(db_, 1, true));
     for (int id : {2, 3}) {
         SCOPED_TRACE(id);
@@ -384,7 +498,37 @@
         EXPECT_TRUE(map_.events.empty());
         EXPECT_FALSE(map_.root.loaded());
         EXPECT_EQ(map_.tileAt(0, 0, 0), 0);
-    }
+        // The broken file leaves the reader's message; the missing one leaves no text, not even
+        // the message of the load before it.
+        EXPECT_EQ(map_.loadFailure.empty(), id == 3) << map_.loadFailure;
+    }
+}
+
+// MapInfos names maps 1 to 4: 1 is sound, 2 and 4 are cut short and 3 was never saved. Map 5 is cut
+// short too, but the map tree does not know it. So only 2 and 4 are reported.
+TEST_F(MapDataTest, UnreadableMapsReportsBrokenFilesOfTheMapTree) {
+    for (int id : {2, 4, 5}) writeCutShort(id);
+    make(R"(
+        infos = {}
+        (1..4).each { |i| infos[i] = RPG::MapInfo.new("Map #{i}", 0, i) }
+        save('MapInfos.rxdata', infos)
+        save('Map001.rxdata', RPG::Map.new(2, 2))
+    )");
+    ASSERT_EQ(db_.mapInfos().size(), 4u);
+    std::atomic<bool> stop{false};
+    const std::vector<Diagnostic> broken = unreadableMaps(db_, stop);
+    EXPECT_EQ(broken.size(), 2u);
+    for (int id : {2, 4}) {
+        const std::string name = mapFileName(id);
+        const auto reports = std::count_if(broken.begin(), broken.end(), [&](const Diagnostic& d) {
+            return d.file.find(name) != std::string::npos && !d.what.empty();
+        });
+        EXPECT_EQ(reports, 1) << name;
+    }
+
+    // The flag is looked at between two maps, so at most the first one is still read.
+    stop = true;
+    EXPECT_LE(unreadableMaps(db_, stop).size(), 1u);
 }
 
 // Tilesets.rxdata holds [nil, t], giving two slots of which only id 1 holds a record. Maps 2, 3
@@ -454,6 +598,11 @@
 
 namespace {
 
+// After a failed load: no text when the map has no file, the reader's message when it has one.
+void expectFailureExplained(const MapData& map, const ProjectDatabase& db, int id) {
+    EXPECT_EQ(map.loadFailure.empty(), db.dataFilePath(mapFileName(id)).empty())
+        << mapFileName(id) << ": " << map.loadFailure;
+}
 
 }  // namespace
 
@@ -476,6 +625,7 @@
         SCOPED_TRACE("map " + std::to_string(id));
         if (missing.count(id)) {
             EXPECT_FALSE(map.load(db, id, true));
+            expectFailureExplained(map, db, id);
             continue;
         }
         ASSERT_TRUE(map.load(db, id, true));
@@ -540,7 +690,10 @@
         for (const auto& [id, info] : db.mapInfos()) {
             if (id <= 0) continue;
             ++maps;
-            if (!map.load(db, id, true)) continue;
+            if (!map.load(db, id, true)) {
+                expectFailureExplained(map, db, id);
+                continue;
+            }
             ++loaded;
             map.loadTileset(db.tilesets());
             EXPECT_EQ(map.mapId, id);
